RecordRows can store a grid row only by appending a new record. Its interface already promises Unwritten and Overwrite, but there is no working way to put a row back into the record it came from.

Make both usable. Overwriting should leave the current record as an append of the same row would, with the fixed fields set and leftover values nulled, while fields the caller asks to keep hold their values. Fields that a table only shows count as not written. This lets a save update records in place instead of replacing them. Appending must behave as it does today.

Append is the only operation here that puts a row's values into the data set. It calls records_.Append(), sets the fixed_ fields, sets the extra fields, runs the loop over columns_ and posts. That suits a new bill, but a caller that already stands on a record and wants to store the row there has nothing to call. The header declares Unwritten and Overwrite with their contracts, so the need and the signatures are settled, and what remains is to supply the behaviour in the file that already implements Append.

The difficulty in overwriting is not the columns but everything else in the record. A new record starts with every field null, so a field that Append does not touch ends up null. An existing record still holds old values in those fields. If I simply called Edit() and ran the same loop, a leftover value would survive, and the result would differ from what Append writes for the same row. That is why the contract splits the job in two: Unwritten names the fields that would be left over, and Overwrite nulls them.

Unwritten first gathers the fields that count as written: those in kept, those of the storing columns, and those in fixed_. It then walks the data set's fields and returns the ones that are not among them. Comparing Field pointers is enough, because FieldByName, FindField and Fields all hand out the data set's own Field objects, and a handle stays valid while the structure does not change.

The case that is easy to get wrong is an entry whose store is Store::None. Bind still gives it a field when the data set has one, because the grid shows it, so fields_ holds a non-null pointer for something that Append leaves alone. If I treated all of fields_ as written, such a field would keep a stale value after Overwrite. I therefore skip those entries when collecting. Null slots in seconds_ need no check, since no field of the data set has a null address.

Take a data set with the fields f_a, f_b and f_c, where the table stores f_a as a Number and only shows f_b, and no fixed fields are set. The current record holds 10, 7 and 3, and the row's cell for f_a reads 12.5. Today the only choice is Append, which leaves that record as it is and adds a second one holding 12.5, null and null. With the new functions, Unwritten called with f_c as kept returns just f_b, and Overwrite turns the existing record into 12.5, null and 3. The record count stays at one.

A second example covers the fixed fields. The save code sets f_djh to the bill number and f_xpbz to 0 through SetFixed. After that call, Unwritten leaves both out of its result, and Overwrite sets both again on the current record, just as Append does on a new one. Overwrite clears before it sets anything, so even a list taken before SetFixed, which would still name f_djh, does no harm: the field is nulled and then receives its value. A list taken before a fixed field is dropped would miss that field, so callers should take the list once the fixed fields are settled.

The column loop must be the same for both operations, otherwise the promise that Overwrite writes as Append would is bound to drift. The private WriteColumns is already declared for this purpose, so I move the loop there unchanged and let Append and Overwrite each do their own opening and posting. In Append the order stays fixed fields, extra fields, columns, post, so a column mapped to the same field as a fixed one still wins. Overwrite follows the same precedence without the extra fields, because a caller that has such fields can name them as kept.

I considered deleting the record and appending a new one, which would need no list of leftover fields. It would lose the values the caller wants kept, and bookmarks to the record would stop being valid. Having Overwrite work out the leftover fields itself is also possible, but the same answer would then be computed for every row of a grid. Taking the list as an argument lets a caller compute it once, and the linear search inside Unwritten is then cheap enough that a hash set is not worth having.

Errors follow Append. The values come from Read, which converts the number cells before anything is written, so a cell that is no number stops the store before Overwrite starts. If a field write still raises, the data set stays in its edit state, as it stays in its insert state after a failed Append, and I do not add a Cancel to one of them alone. How Edit() behaves on an empty data set still has to be checked, but a caller that overwrites probably has a current record already.

A test should pin down that a shown-only field is returned by Unwritten, while stored, fixed and kept fields are not. For Overwrite it should check that the record count does not change, that a leftover value becomes null, that a kept value survives, and that the stored fields equal what Append writes for the same cells. The existing tests that append and show rows again cover the moved loop.

@@ -4,10 +4,12 @@
  * RecordRows, which reads a data set's current record, and PacketRows, which reads one row of a
  * reply packet. To store, RecordRows::Read converts every cell of a row into StoredValues first;
  * Append then writes the fixed fields, the extra fields and the converted columns into a new
- * record and posts it.
+ * record and posts it. Overwrite writes the fixed fields and the converted columns into the
+ * current record instead, after clearing the fields that Unwritten found no writer for.
  */
 #include "tenorprice/rows/row_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_helpers.h"
@@ -102,6 +104,11 @@
   }
 }
 
+// Whether `field` is one of `fields`; handles of one data set are compared by address.
+bool IsAmong(std::span<Field* const> fields, const Field* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // A field the table stores must exist; one it only shows may be missing (it shows empty).
 Field* Bind(ClientDataSet& ds, const char* name, bool stored) {
   if (!name) return nullptr;
@@ -182,6 +189,42 @@
   // field wins.
   for (const auto& [field, value] : fixed_) field->SetValue(value);
   for (const auto& [field, value] : extra) field->SetValue(value);
+  WriteColumns(cells, values);
+  records_.Post();
+}
+
+std::vector<Field*> RecordRows::Unwritten(std::span<Field* const> kept) const {
+  std::vector<Field*> written(kept.begin(), kept.end());
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    // A shown-only entry has its field bound too, but no row ever writes it.
+    if (columns_[i].store == Store::None) continue;
+    // An entry without a second field adds a null here, which equals no field below.
+    written.push_back(fields_[i]);
+    written.push_back(seconds_[i]);
+  }
+  for (const auto& entry : fixed_) written.push_back(entry.first);
+
+  std::vector<Field*> out;
+  for (int i = 0; i < records_.FieldCount(); ++i) {
+    Field* field = &records_.Fields(i);
+    if (!IsAmong(written, field)) out.push_back(field);
+  }
+  return out;
+}
+
+void RecordRows::Overwrite(const std::vector<std::string>& cells, const RowValues& values,
+                           std::span<Field* const> unwritten) {
+  records_.Edit();
+  // Clearing comes first, so a field that is named here and also written ends with its new
+  // value. The rest follows the order of Append: fixed fields, then columns.
+  for (Field* field : unwritten) field->Clear();
+  for (const auto& [field, value] : fixed_) field->SetValue(value);
+  WriteColumns(cells, values);
+  records_.Post();
+}
+
+// Writes the stored columns of a row into the record being inserted or edited.
+void RecordRows::WriteColumns(const std::vector<std::string>& cells, const RowValues& values) {
   for (size_t i = 0; i < columns_.size(); ++i) {
     const ColumnField& c = columns_[i];
     const std::string& text = cells[static_cast<size_t>(c.col)];
@@ -203,7 +246,6 @@
         if (seconds_[i]) Write(*seconds_[i], c.store, values[i]);
     }
   }
-  records_.Post();
 }
 
 PacketRows::PacketRows(std::span<const ColumnField> columns, const DataPacket& packet)
